get_message and track_pointer both work out what the input means in the same breath as they act on it. get_message carries button, key and motion results in a set of parallel flags with a "no state" marker, then tests them again twice. track_pointer opens with mouse and arrow-key arithmetic before it moves anything. That makes the polling order and the button code rules hard to read and risky to touch. Rework both so that reading the input is clearly separate from acting on it, with messages, notices, polling order and pointer movement exactly as today.

The heart of get_message is a loop whose body does three jobs at once. It queries the input sources, decides whether anything arrived, and translates what arrived into the Message. The results of the first job travel to the other two through six locals: left_state, right_state, key, key_word, motion and the Motion value. At most one of the events they describe is real in any pass, but nothing in their types says so, and a reader has to go through the whole if chain to establish it.

The button half of that state is the weakest part. left_state and right_state start at kNoState, which is -1, and a button event is recognised by either of them differing from it. The button that changed is therefore encoded in which variable was written, while the variable's value is the status word. The final translation compares these values with the bare numbers 0, 1 and 2, although platform/input.h already names the bits kStatusLeft and kStatusRight.

The opening of track_pointer has a smaller version of the same problem. It declares mx and my, fills them from mouse counts when key is 0, and otherwise runs four independent tests on the scan code, two of them with a cast to avoid negating in 32 bits. Only after that does the function get to its real work, which starts with clamping the new position to the screen.

I want one value that says what was polled. A small PolledInput struct holds the kind, the button and status word for a button event, the key word for a key, and the counts for motion. The kind reuses the message kinds kKindButton, kKindKey and kKindMotion, with 0 for nothing waiting. Zero is a natural choice, because get_message already sets msg.kind to 0 when there is no backend.

A std::variant would forbid reading the wrong field outright, and I considered it. It would add an include and a visitor or a run of get_if calls for three tiny cases, all consumed in a single place a few lines later. A plain struct with a kind matches the way Message itself is laid out, so I prefer it.

Polling moves into poll_input, and the order of the queries is its whole contract: left release, left press, right press, right release, key, motion. The order matters because each mouse query clears what it reports. If all sources were asked up front and one chosen afterwards, the remaining events would be lost. So each button query must run only when the earlier ones came back empty. Short-circuit evaluation of || gives exactly that, with a small local lambda that copies a non-empty ButtonData into the result and reports whether it did.

The right press carries one extra behaviour, the notice "right button more than once" when its count exceeds 1. I keep the query result in a named value, check the count, and only then offer it to the lambda. A count above 1 is also non-zero, so the notice still appears only when that press becomes the event, and it still appears before the message is filled.

Keys differ from the other sources, since key_waiting only looks at the queue and consume_key removes the entry. It would be tidy to consume inside poll_input, but today the shift flags are read and the message is filled before the key is consumed. I leave consume_key where it is, so that the order of calls on the input object does not change and nobody has to wonder whether it matters.

The code of a button message goes into button_code, which takes the polled event and the code already in the message. A status of 0 gives the release code of the button concerned, kStatusLeft on the left button gives kCodeLeftPress, and kStatusRight on the right button gives kCodeRightPress. Anything else returns the previous code. That last rule looks odd, but the present comment states it deliberately, so I carry both the rule and its explanation over instead of inventing a code for the combination.

Two inputs show that the translation holds. A plain left press arrives with status 1: today left_state becomes 1 and msg.code becomes 255, and with the new function the left button with kStatusLeft also gives 255. A right press while the left button is held arrives with status 3: today right_state is 3, no branch matches and msg.code keeps its old value, and button_code falls through to the previous code in the same way. A press whose status has already dropped to 0 still gets the release code, as it does now.

The step calculation becomes pointer_step, which returns a pair of 64-bit distances in a small struct. For key 0 it multiplies the counts by kUnitsPerCount, so a motion of 10 counts yields 1280 units, which is 5 pixels, before and after. Without a window any key yields no movement, as now. Holding the arrow step in 64 bits from the start makes the two casts on negation unnecessary.

For an arrow key, take the default spacing of 2048 and a window zoom of 0. arrow_step shifts it left by one and returns 4096, so kLeft gives -4096 horizontally and 0 vertically in both versions, a move of 16 pixels. arrow_step is still called for every non-zero key when a window exists, even one that is not an arrow, so the pointer_spacing hook is asked just as often as before. A structured binding in track_pointer keeps the names mx and my, and the clamping below them stays as it is.

What does not change is as important as what does. The idle branch keeps its close-request handling before and after the wait, and the error notice when no backend exists. Motion is still clamped to the 16-bit range of dx and dy. Fields that a given kind does not fill, such as scan in a motion message, are still left as they were in the Message passed in, because the handlers may rely on the current contents and this is not the place to find out. The new helpers sit in the anonymous namespace, so no header needs to follow.

A test should pin the behaviours that a rework like this could disturb. With a left release, a left press, a key and motion all pending, successive get_message calls should return two button messages, then the key, then the motion, with nothing lost. A right press with the left button held should keep the code already in the message. A key word of 0x4D00 should give scan 77 and code 0 and leave the queue empty. For track_pointer, one case per arrow key and one plain motion, each away from the screen edge, cover the step calculation.

@@ -18,7 +18,15 @@
 
 constexpr std::int64_t kUnitsPerCount = 128;  // two mouse counts per pixel
 constexpr std::int32_t kDefaultSpacing = 2048;
-constexpr int kNoState = -1;
+
+// One event as polled, before it is written into a Message.
+struct PolledInput {
+    int kind = 0;  // a message kind, 0 when nothing was waiting
+    platform::Button button = platform::Button::Left;  // kKindButton: the one that changed
+    int status = 0;                                    // kKindButton: the status word
+    std::uint16_t key_word = 0;                        // kKindKey
+    platform::Motion motion;                           // kKindMotion
+};
 
 int shift_code(std::uint8_t flags) {
     if (flags & platform::kShiftRight) return kShiftRight;
@@ -26,6 +34,16 @@
     if (flags & platform::kCtrl) return kShiftCtrl;
     if (flags & platform::kAlt) return kShiftAlt;
     return kShiftNone;
+}
+
+// The message code of a button event. Both buttons down (or a change of one
+// while the other is held) has no code of its own and keeps `previous`.
+int button_code(const PolledInput& ev, int previous) {
+    const bool left = ev.button == platform::Button::Left;
+    if (ev.status == 0) return left ? kCodeLeftRelease : kCodeRightRelease;
+    if (left && ev.status == platform::kStatusLeft) return kCodeLeftPress;
+    if (!left && ev.status == platform::kStatusRight) return kCodeRightPress;
+    return previous;
 }
 
 // Acts on a close request of the window as File > Quit would.
@@ -51,6 +69,33 @@
     }
 }
 
+// Polls for the next event in a fixed order: left release, left press, right
+// press, right release, key, motion. A mouse query clears what it reports, so
+// polling stops at the first source that has something. A key stays queued
+// until the caller consumes it.
+PolledInput poll_input(platform::Input& in) {
+    using platform::Button;
+    PolledInput ev;
+    const auto take = [&ev](Button button, const platform::ButtonData& data) {
+        if (data.count == 0) return false;
+        ev.kind = kKindButton;
+        ev.button = button;
+        ev.status = data.status;
+        return true;
+    };
+    if (take(Button::Left, in.release_data(Button::Left)) || take(Button::Left, in.press_data(Button::Left))) return ev;
+    const platform::ButtonData right_press = in.press_data(Button::Right);
+    if (right_press.count > 1) show_message("right button more than once");
+    if (take(Button::Right, right_press) || take(Button::Right, in.release_data(Button::Right))) return ev;
+    if (in.key_waiting(ev.key_word)) {
+        ev.kind = kKindKey;
+        return ev;
+    }
+    ev.motion = in.read_motion();
+    if (ev.motion.dx != 0 || ev.motion.dy != 0) ev.kind = kKindMotion;
+    return ev;
+}
+
 std::int32_t arrow_step(const Window& win) {
     std::int32_t step = kDefaultSpacing;
     if (auto fn = module_hooks().pointer_spacing) step = fn();
@@ -60,6 +105,24 @@
     return step;
 }
 
+// A distance on the screen in 1/256 pixel.
+struct PointerStep {
+    std::int64_t x = 0, y = 0;
+};
+
+// How far mouse counts (key 0) or an arrow key ask the pointer to move. Other
+// keys, and any key without a window, ask for no movement.
+PointerStep pointer_step(int dx, int dy, int key, const Window* win) {
+    if (key == 0) return {dx * kUnitsPerCount, dy * kUnitsPerCount};
+    if (!win) return {};
+    const std::int64_t step = arrow_step(*win);
+    if (key == scan::kRight) return {step, 0};
+    if (key == scan::kLeft) return {-step, 0};
+    if (key == scan::kDown) return {0, step};
+    if (key == scan::kUp) return {0, -step};
+    return {};
+}
+
 }  // namespace
 
 void register_pointer_source() {
@@ -72,31 +135,8 @@
 void get_message(Message& msg) {
     auto& in = platform::input();
     for (;;) {
-        int left_state = kNoState;
-        int right_state = kNoState;
-        bool key = false;
-        std::uint16_t key_word = 0;
-        bool motion = false;
-        platform::Motion m;
-
-        if (auto d = in.release_data(platform::Button::Left); d.count != 0) {
-            left_state = d.status;
-        } else if (d = in.press_data(platform::Button::Left); d.count != 0) {
-            left_state = d.status;
-        } else if (d = in.press_data(platform::Button::Right); d.count != 0) {
-            if (d.count > 1) show_message("right button more than once");
-            right_state = d.status;
-        } else if (d = in.release_data(platform::Button::Right); d.count != 0) {
-            right_state = d.status;
-        } else if (in.key_waiting(key_word)) {
-            key = true;
-        } else {
-            m = in.read_motion();
-            motion = m.dx != 0 || m.dy != 0;
-        }
-
-        const bool button = left_state != kNoState || right_state != kNoState;
-        if (!button && !key && !motion) {
+        const PolledInput ev = poll_input(in);
+        if (ev.kind == 0) {
             handle_quit_request();
             if (auto* b = platform::backend()) {
                 b->wait_for_input();
@@ -111,28 +151,18 @@
         }
 
         msg.shift = static_cast<std::int16_t>(shift_code(in.shift_flags()));
-        if (motion) {
+        if (ev.kind == kKindMotion) {
             msg.kind = kKindMotion;
-            msg.dx = static_cast<std::int16_t>(std::clamp(m.dx, -32768, 32767));
-            msg.dy = static_cast<std::int16_t>(std::clamp(m.dy, -32768, 32767));
-        } else if (key) {
+            msg.dx = static_cast<std::int16_t>(std::clamp(ev.motion.dx, -32768, 32767));
+            msg.dy = static_cast<std::int16_t>(std::clamp(ev.motion.dy, -32768, 32767));
+        } else if (ev.kind == kKindKey) {
             msg.kind = kKindKey;
-            msg.scan = static_cast<std::int16_t>(key_word >> 8);
-            msg.code = static_cast<std::int16_t>(key_word & 0xFF);
+            msg.scan = static_cast<std::int16_t>(ev.key_word >> 8);
+            msg.code = static_cast<std::int16_t>(ev.key_word & 0xFF);
             in.consume_key();
         } else {
             msg.kind = kKindButton;
-            // Both buttons down (or a change of one while the other is held)
-            // leaves the code of the previous message.
-            if (left_state == 1) {
-                msg.code = kCodeLeftPress;
-            } else if (left_state == 0) {
-                msg.code = kCodeLeftRelease;
-            } else if (right_state == 2) {
-                msg.code = kCodeRightPress;
-            } else if (right_state == 0) {
-                msg.code = kCodeRightRelease;
-            }
+            msg.code = static_cast<std::int16_t>(button_code(ev, msg.code));
         }
         return;
     }
@@ -142,17 +172,7 @@
     AppState& a = app();
     PointerState& p = pointer();
     Window* win = current_window();
-    std::int64_t mx = 0, my = 0;
-    if (key == 0) {
-        mx = dx * kUnitsPerCount;
-        my = dy * kUnitsPerCount;
-    } else if (win) {
-        const std::int32_t step = arrow_step(*win);
-        if (key == scan::kRight) mx = step;
-        if (key == scan::kLeft) mx = -std::int64_t{step};
-        if (key == scan::kDown) my = step;
-        if (key == scan::kUp) my = -std::int64_t{step};
-    }
+    const auto [mx, my] = pointer_step(dx, dy, key, win);
     const int width = a.screen_width > 0 ? a.screen_width : 640;
     const int height = a.screen_height > 0 ? a.screen_height : 480;
     const std::int32_t fx = static_cast<std::int32_t>(std::clamp<std::int64_t>(p.fx + mx, 0, (width - 1) * 256));
